When a buffer has enough capacity, text that a caller has placed in the unused bytes behind the used data is inserted wrongly if the insertion lengthens the text. Moving the tail up overwrites those bytes before they are read, so pieces of the tail are inserted instead. The inserted bytes should be the ones the block held before the call, with no additional allocation or new failure result.

When `insert` is greater than `replace`, the present code first moves the tail up by `shift` and only then reads `data`. It compensates for data inside the old tail by reading it `shift` bytes higher. Data at or beyond `block + used` is read from its old address, on the grounds that it was never part of the text. However, the moved tail ends at `block + used + shift`, so it can already have overwritten the first `shift` bytes behind the used data. Data lying there is gone by the time it is read.

Take a block holding "abcd" with `used` 4, "XY" in the next two bytes, the cursor at offset 1, `replace` 0 and `data` pointing at "XY". The tail "bcd" moves to offsets 3 to 5, so offsets 4 and 5 now hold "cd", and the result is "acdbcd" instead of "aXYbcd". Data that straddles the end fails too: with `data` at offset 3, covering "dX", the present lines produce "adcbcd", while "adXbcd" is correct.

I considered copying the insertion to a temporary block first, but then an insertion that already fits could fail for lack of memory. `std::rotate` needs no extra memory. Rotating the tail together with the `shift` bytes behind it puts the tail exactly at `cursor + insert`, and the bytes it would have overwritten land in the gap, `behind` bytes below their old place. In the first example, offsets 1 to 5 become "XYbcd" at once. I only rotate when the data really uses those unused bytes; otherwise the plain `std::memmove` of the tail remains, because it is probably cheaper.

The data then splits into up to four pieces: in front of the old tail, inside it, in the unused bytes that the tail moves into, and beyond them. The order of copying matters, because the rescued piece sits between `cursor + replace` and `cursor + insert`, where other pieces are written. If the front piece is no longer than `replace`, it fits within the replaced bytes and goes first, since writing the rescued piece could overwrite its source. If it is longer, it would run over the rescued piece, so the rescued piece goes first. The piece inside the tail can wait, because its source lies at or above `cursor + insert`, and the bytes beyond the new end are untouched by the move. Null data still only moves the tail, and an insertion no longer than `replace` already reads its data before moving anything.

Tests should pin both examples with a capacity of at least 6, so that the insertion stays in place. A further case should cover all three regions: with "abcdXY" in the block, `used` 4, the cursor at 2 and all six bytes inserted from offset 0, the result must be "ababcdXYcd", given a capacity of at least 10. A variant with a nonzero `replace` and data starting among the replaced bytes is also worthwhile, because it exercises the other copying order.

@@ -1,4 +1,5 @@
 // Replacing bytes at a cursor in a growable buffer, with the default allocator pair.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -86,25 +87,35 @@
         return;
     }
     uint32_t shift = insert - replace;
-    if (behind != 0) std::memmove(cursor + insert, cursor + replace, behind);
+    uint8_t* tail = cursor + replace;
+    uint8_t* end = block + used;
+    // How many of the data's leading bytes lie below `limit`.
+    auto below = [data, insert](const uint8_t* limit) {
+        uintptr_t distance = std::max(Address(limit), Address(data)) - Address(data);
+        return static_cast<uint32_t>(std::min<uintptr_t>(distance, insert));
+    };
+    uint32_t before = below(tail);
+    uint32_t inside = below(end) - before;
+    uint32_t spare = below(end + shift) - before - inside;
+    if (spare != 0) {
+        // The tail goes over unused bytes that hold data: they change places with it.
+        std::rotate(tail, end, end + shift);
+    } else if (behind != 0) {
+        std::memmove(cursor + insert, tail, behind);
+    }
     if (data == nullptr) return;
-    // Data in front of the old tail stayed; data inside it moved up by `shift`.
-    uintptr_t tailStart = Address(cursor + replace);
-    uintptr_t tailEnd = Address(block + used);
-    uintptr_t from = Address(data);
-    uintptr_t to = from + insert;
-    uintptr_t insideStart = from > tailStart ? from : tailStart;
-    uintptr_t insideEnd = to < tailEnd ? to : tailEnd;
-    if (insideStart >= insideEnd) {
-        std::memmove(cursor, data, insert);
-        return;
+    // Data in front of the old tail stayed, data inside it moved up by `shift`, and data
+    // in the unused bytes moved down by `behind`, into the gap. The front part goes first
+    // while it fits the replaced bytes; a longer one would run over the data in the gap.
+    if (before <= replace) std::memmove(cursor, data, before);
+    if (spare != 0) {
+        std::memmove(cursor + before + inside, data + before + inside - behind, spare);
     }
-    auto before = static_cast<uint32_t>(insideStart - from);
-    auto inside = static_cast<uint32_t>(insideEnd - insideStart);
-    std::memmove(cursor, data, before);
-    std::memmove(cursor + before, data + before + shift, inside);
-    // Bytes beyond the used data were never part of the text; copied from where they are.
-    std::memmove(cursor + before + inside, data + before + inside, insert - before - inside);
+    if (before > replace) std::memmove(cursor, data, before);
+    if (inside != 0) std::memmove(cursor + before, data + before + shift, inside);
+    // Bytes beyond the tail's new end were not touched; copied from where they are.
+    uint32_t done = before + inside + spare;
+    std::memmove(cursor + done, data + done, insert - done);
 }
 
 }  // namespace
